The paced bench runs the ways in turns, round after round, so that outside load falls on all of them alike, but it only reports totals pooled over the whole run. One disturbed segment can then decide which way looks cheaper, and nothing shows whether a small difference held in most rounds. Please add a `--baseline WAY` option that also reports the other ways against that one round by round: the typical difference in audio CPU, combined CPU and median wall time, and how many rounds went either way. Refuse a baseline that is not among at least two ways. Runs without the option should print what they print today.

The measuring loop in `runConfiguration` already has the shape of a paired experiment. Each round runs every way once for `segmentBlocks` blocks, and the starting way rotates so that none always follows the same neighbour. The point of taking turns is that two segments from one round meet roughly the same machine.

The bookkeeping does not keep that pairing. `runSegment` adds the worker's CPU time to `way.workerCpuNs`, and a `Way` holds running sums for both threads, a block count and one `wall` vector. After the last round, nothing in the two CPU sums says which round a nanosecond came from, so the report can only give CPU figures for the whole run.

This matters because the ways may differ by only a few hundredths of the period. Take three rounds in which a way called `one` uses 0.20, 0.20 and 0.20 of the period on the audio thread, and `always` uses 0.18, 0.18 and 0.30 because something else ran during its last segment. The pooled figures are 0.20 for `one` and 0.22 for `always`, so `always` looks more expensive, although it was cheaper in two rounds out of three.

Compared round by round, the differences are -0.02, -0.02 and +0.10. Their median is -0.02, with two rounds lower and one higher. The new row for `always` would show `-0.0200` and `2/1` under the audio CPU heading, so the reader sees both the typical difference and that one round disagreed.

I therefore want a cost per way and per round, and a comparison that subtracts costs belonging to the same round. `RoundCost` holds the three figures that matter for choosing a way: the audio thread's CPU share, the share of both threads together, and the median wall time. They are shares of the period, as the entries in `wall` already are. I leave out p99.9 and the maximum, because a single segment holds too few blocks for a steady p99.9, and a maximum is exactly the kind of outlier this comparison should not rest on.

The median of the differences suits this better than their mean. With equally long segments, the mean of the per-round CPU differences is just the difference of the pooled averages, which would repeat the information that misleads in the example. The counts of lower and higher rounds complement the median: -0.02 with 8/0 is convincing, while -0.02 with 5/3 is not. A difference of exactly zero counts for neither side.

The obvious alternative is to print every round's figures and leave the pairing to the reader. That produces a lot of output once there are several block sizes, AMP settings and ways, and the arithmetic still has to be done by hand. Choosing the first way in the list as the baseline automatically would avoid an option, but it would change the output of every existing run, and anything reading that output would meet an extra table. An explicit `--baseline` avoids both.

To get a round's cost, `runRound` notes the two CPU sums, calls `runSegment`, and takes the increase. The wall times of that segment are the last `numBlocks` entries of `wall`, so the median can be taken from a copy of that tail. This leaves `runSegment` and its timed section alone, and the order of `wall` does not change. A way without a worker keeps a worker sum of zero, so its combined CPU equals its audio CPU without a special case.

Sorting that copy takes some time on the thread that plays the audio thread. It happens after the segment's blocks are finished, so it is not inside any block's measurement, and the next segment probably starts its own deadline from the current clock, as the pacing needs in any case. I still use `runRound` only when a baseline is given. Otherwise the loop calls `runSegment` with the same arguments as now, and a plain run does no extra work between segments.

The option needs checking once all arguments are read, since `--baseline` may come before `--ways` on the command line. A misspelt name should stop the program before any audio runs, because a full run takes minutes. A list with a single way has nothing to compare, so it is refused as well. Both cases write to stderr and exit with status 2, like an unknown option. For example, `--ways one,always --baseline spin5` is taken today as an unknown option; afterwards it is refused because `spin5` is not in the list.

The comparison should skip the baseline by identity rather than by name. `--ways one,one` gives two separate `Way` objects with equal names, and with `--baseline one` the first serves as the baseline while the second gets a row of its own. That is a useful control, since both do the same work and the row shows how large a difference chance alone makes on this machine. I mention it in the usage comment because it is easy to overlook.

An even number of rounds, such as `--rounds 10`, has no single middle value, so `medianOf` averages the two in the middle. With one round the median is that round's difference and the counts are 1/0 or 0/1, or 0/0 if the difference is exactly zero. The two vectors in `compareRounds` have the same length, because the loop runs each way once per round, but I bound the index by the shorter one so that the function is safe on its own.

The settling segments call `runSegment` directly, so they never reach `rounds`, and that vector needs no clearing along with the sums. The comparison is printed after the existing table and before `std::fflush`, so each configuration's output still appears as a whole. Its signed differences are way minus baseline, so a negative number means cheaper or faster than the baseline, and the heading says which counts are lower and which are higher.

The timings differ on every machine, so a check cannot pin their values. What can be checked is that a run without `--baseline` prints no second table, that a run with it prints one row per remaining way, and that the lower and higher counts never add up to more than `--rounds`. A baseline outside the list, or a list with one way, should exit with status 2 before the header line. The arithmetic can be confirmed by hand with the three-round example above.

@@ -14,7 +14,13 @@
 // the worker awaited on the futex at once), "spinN" (as always, watching the done flag for N us
 // before sleeping), "gateX" (the gate's load threshold X with its payoff check), "default" (the
 // shipped settings). Options: --blocks a,b  --amp on,off  --load 1..5  --signal noise|pluck  --rate Hz
-// --seconds S per segment  --rounds R  --ways list.
+// --seconds S per segment  --rounds R  --ways list  --baseline way.
+//
+// With --baseline, a second table sets the other ways against that one round by round: the median
+// over the rounds of the difference (way minus baseline, as a share of the period; negative is
+// cheaper) and in how many rounds the way came out lower and higher. A single disturbed segment
+// moves these far less than the totals. Naming the baseline twice (--ways one,one,always
+// --baseline one) shows the differences that chance alone makes.
 
 #include "PacedSignals.h"
 
@@ -70,6 +76,7 @@
     double seconds = 3.0;
     int rounds = 8;
     std::vector<std::string> ways { "one", "always", "default" };
+    std::string baseline; // the way the others are compared with; empty: no comparison
 };
 
 Options parseOptions (int argc, char** argv)
@@ -99,11 +106,20 @@
             o.rounds = std::max (1, std::atoi (argv[++i]));
         else if (a == "--ways" && hasValue)
             o.ways = splitList (argv[++i]);
+        else if (a == "--baseline" && hasValue)
+            o.baseline = argv[++i];
         else
         {
             std::fprintf (stderr, "unknown option %s\n", a.c_str());
             std::exit (2);
         }
+    }
+    // Checked once everything is read: --baseline may come before --ways.
+    if (!o.baseline.empty() &&
+        (o.ways.size() < 2 || std::find (o.ways.begin(), o.ways.end(), o.baseline) == o.ways.end()))
+    {
+        std::fprintf (stderr, "--baseline %s must be one of at least two ways\n", o.baseline.c_str());
+        std::exit (2);
     }
     return o;
 }
@@ -129,6 +145,22 @@
     t.tv_nsec = static_cast<long> (total % 1000000000LL);
     return t;
 }
+
+// The middle value (the mean of the middle two when their number is even); 0 for none.
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// What one way cost in one round, per block and as a share of the period.
+struct RoundCost
+{
+    double cpuAudio = 0.0, cpuBoth = 0.0, wallMedian = 0.0;
+};
 
 // One way of running the blocks, with its own engine, worker and position in the signal.
 struct Way
@@ -142,6 +174,7 @@
     double audioCpuNs = 0.0, workerCpuNs = 0.0;
     long long blocks = 0;
     std::vector<double> wall; // per block, share of the period
+    std::vector<RoundCost> rounds; // per round, kept only for a comparison with a baseline
 
     Way (const std::string& wayName, int blockSize, const EngineSettings& settings) : name (wayName)
     {
@@ -239,6 +272,72 @@
         way.workerCpuNs += threadCpuNs (way.workerClock) - workerStart;
 }
 
+// A measured segment whose cost is also kept on its own, beside the way's totals.
+void runRound (Way& way, const Signal& signal, int blockSize, int numBlocks, const EngineSettings& settings)
+{
+    const double audioBefore = way.audioCpuNs;
+    const double workerBefore = way.workerCpuNs;
+    runSegment (way, signal, blockSize, numBlocks, settings);
+
+    const double segmentNs = numBlocks * (blockSize / kRate * 1e9);
+    const double audioNs = way.audioCpuNs - audioBefore;
+    const double workerNs = way.workerCpuNs - workerBefore;
+    RoundCost cost;
+    cost.cpuAudio = audioNs / segmentNs;
+    cost.cpuBoth = (audioNs + workerNs) / segmentNs;
+    // The segment's blocks are the last ones in the list.
+    cost.wallMedian = medianOf (std::vector<double> (way.wall.end() - numBlocks, way.wall.end()));
+    way.rounds.push_back (cost);
+}
+
+// One figure of a way against the baseline's, over all rounds.
+struct RoundDifference
+{
+    double median = 0.0;       // way minus baseline
+    int lower = 0, higher = 0; // rounds in which the way's figure was below or above the baseline's
+};
+
+RoundDifference compareRounds (const Way& way, const Way& base, double RoundCost::*figure)
+{
+    RoundDifference result;
+    std::vector<double> differences;
+    const size_t numRounds = std::min (way.rounds.size(), base.rounds.size());
+    for (size_t r = 0; r < numRounds; ++r)
+    {
+        const double difference = way.rounds[r].*figure - base.rounds[r].*figure;
+        differences.push_back (difference);
+        if (difference < 0.0)
+            ++result.lower;
+        else if (difference > 0.0)
+            ++result.higher;
+    }
+    result.median = medianOf (differences);
+    return result;
+}
+
+void printComparison (const std::vector<std::unique_ptr<Way>>& ways, const std::string& baseline)
+{
+    // parseOptions made sure that the baseline is among the ways.
+    const Way& base = **std::find_if (ways.begin(), ways.end(), [&] (const auto& w) { return w->name == baseline; });
+
+    std::printf ("  against %s, round by round: median difference, rounds lower/higher\n", baseline.c_str());
+    std::printf ("  %-10s %9s %7s %9s %7s %9s %7s\n", "way", "cpuAudio", "lo/hi", "cpuBoth", "lo/hi", "median",
+                 "lo/hi");
+    for (const auto& way : ways)
+    {
+        // By identity, not by name: a second way of the baseline's name gets its row.
+        if (way.get() == &base)
+            continue;
+        std::printf ("  %-10s", way->name.c_str());
+        for (const auto figure : { &RoundCost::cpuAudio, &RoundCost::cpuBoth, &RoundCost::wallMedian })
+        {
+            const RoundDifference d = compareRounds (*way, base, figure);
+            std::printf (" %+9.4f %3d/%-3d", d.median, d.lower, d.higher);
+        }
+        std::printf ("\n");
+    }
+}
+
 void runConfiguration (const Options& o, const Signal& signal, int blockSize, bool ampOn)
 {
     EngineSettings settings;
@@ -276,9 +375,14 @@
     const int segmentBlocks = std::max (1, static_cast<int> (o.seconds * kRate / blockSize));
     for (int round = 0; round < o.rounds; ++round)
         for (size_t k = 0; k < ways.size(); ++k)
+        {
             // Each round starts with a different way, so none always follows the same neighbour.
-            runSegment (*ways[(k + static_cast<size_t> (round)) % ways.size()], signal, blockSize, segmentBlocks,
-                        settings);
+            Way& way = *ways[(k + static_cast<size_t> (round)) % ways.size()];
+            if (o.baseline.empty())
+                runSegment (way, signal, blockSize, segmentBlocks, settings);
+            else
+                runRound (way, signal, blockSize, segmentBlocks, settings);
+        }
 
     std::printf ("block %d, AMP %s, LOAD %d, %s, %d rounds of %.1f s\n", blockSize, ampOn ? "on" : "off", o.load,
                  o.signal.c_str(), o.rounds, o.seconds);
@@ -297,6 +401,8 @@
                      (w.audioCpuNs + w.workerCpuNs) / blocks / periodNs, at (0.5), at (0.999), w.wall.back(),
                      100.0 * (w.handedOff() - handedBefore[k]) / blocks, w.missed(), w.passed());
     }
+    if (!o.baseline.empty())
+        printComparison (ways, o.baseline);
     std::fflush (stdout);
 }
 } // namespace
